When the server gives no readable answer to a password reset, the page tells the listener that the outcome is unsure, and the message can only be closed. Sending the same password again is safe, but the listener has to go back to the form and submit it once more. Let that message itself offer another try, while closing or dismissing it still sends nothing.

When `resetPwd` throws, the catch block folds two different situations into one string. `outcomeUnknown(e)` picks either `kUnsureReset` or `errorMessage(e)`, and after `endBusy` the `!reply` branch passes the result to `showMessage`. By then the code no longer knows which kind of failure it had, so both get a message that can only be closed. For an unknown outcome that is a poor ending. The comment in the catch block already says that nothing reads a password back and that setting the same password again changes nothing twice, so sending again is the one useful step left.

I keep the distinction in a local `unsure` flag next to `error` and handle that case before the `!reply` branch. `StatePage` already has `ask`, which shows a message with two choices and completes with an `std::optional<bool>`, so no new dialog is needed. An automatic resend would be shorter for the listener, but it could double a long wait without asking. For the resend I run `tryResetPwd` again instead of wrapping the request in a loop. The new run goes through the local refusals, the busy layer and the handling of the reply exactly as a press of the submit button does. It also reads the fields afresh, so if their text has somehow changed, the new text is checked before it is sent. The price is one nested coroutine per retry, which is negligible at the pace of a person pressing a button.

The answers need care. "확인" gives true and "다시 시도" gives false, so the button that acknowledges the message is the one that answers true. Anything that closes this message through that button today probably goes on simply closing it. A dismissed dialog gives no value, and `value_or(true)` treats it like "확인", so a reset is only repeated on an explicit press. The page may also go away while the question is open, so `self` is tested again before `tryResetPwd` is called on the presenter.

Suppose a valid password is typed twice and `resetPwd` throws `UnansweredRequest`. Under the present lines, `error` becomes `kUnsureReset`, the message is shown, and the coroutine ends when it closes. Under the new lines the same text appears with two buttons: "다시 시도" sends the reset again, and a confirmed reply then leads to the usual closing message. If the failure is a `ReplyKindError` instead, and `outcomeUnknown` answers false for it, `unsure` stays false and `errorMessage(e)` is shown with its single button, as now.

A test should make the first request go unanswered and the second succeed, press "다시 시도", and check that two requests carry the same password and that the page closes with true. Two more cases should press "확인" and dismiss the dialog, each expecting one request and a page that stays open. A failure with a known outcome should still offer no second choice. If the repeated request also goes unanswered, the question simply appears again. The signature of `tryResetPwd` stays as it is, so the page's submit button and its return key handler need no change.

@@ -2,7 +2,9 @@
  * Checks the new password, sends the reset and closes the page with true once the reply is
  * confirmed. tryResetPwd runs this as one coroutine: local refusals first, then the request under
  * the busy layer, then the reply through succeeded, and last the closing message. The query
- * prepared in the account state is forgotten just before the page closes.
+ * prepared in the account state is forgotten just before the page closes. When no answer tells
+ * whether the reset was carried out, the message that says so also offers to send it again, which
+ * runs tryResetPwd anew from its checks on.
  */
 #include "account/src/presentation/presenter/state_reset_pass.h"
 
@@ -60,18 +62,33 @@
     const toolkit::Completer<> busy = beginBusy();
     std::optional<QJsonObject> reply;
     QString error;
+    bool unsure = false;
     try {
         auto resetting = auth().resetPwd(password);
         reply = co_await std::move(resetting);
     } catch (const std::exception &e) {
         // Nothing reads a password back: without an answer the listener hears that it is not
         // sure, and setting the same password again changes nothing twice.
-        error = outcomeUnknown(e) ? kUnsureReset : errorMessage(e);
+        unsure = outcomeUnknown(e);
+        error = errorMessage(e);
     }
     // The presenter may have gone during the wait; no member may be touched before this test.
     if (!self)
         co_return;
     endBusy(busy);
+    if (unsure) {
+        const DialogChoice leave{QStringLiteral("확인"), true};
+        const DialogChoice retry{QStringLiteral("다시 시도"), false};
+        auto asking = ask(kUnsureReset, leave, retry);
+        const std::optional<bool> left = co_await std::move(asking);
+        // A dismissed question counts as "확인": only the retry button sends again.
+        if (!self || left.value_or(true))
+            co_return;
+        // The same way as a new press of the page's button, checks included.
+        auto again = tryResetPwd();
+        co_await std::move(again);
+        co_return;
+    }
     if (!reply) {
         auto shown = showMessage(error);
         co_await std::move(shown);
